When the line's pixel test fails, the output is hard to use. A stray pixel is reported as a bare decimal colour, without its position or its case, and the other checks print the case as three run-together digits. Failures should say which combination and which pixel are wrong, in readable terms.

The pixel check in `Painted` compares each pixel that is not black with white through a plain `EXPECT_EQ`. On a mismatch gtest prints two unsigned integers, and nothing tells which `a` and `b` were being read. It also does not tell which combination was being painted, although `Painted` could read it from the control it receives. The loop does stream the case, but only on its own two expectations, and it does so as three integers without separators.

Suppose a blended edge leaves a mid-grey pixel at row 3, position 5 of a horizontal line. Today the message shows 4286611584 against 4294967295 and stops there. With the new message it also reads "row 3, position 5 along the line: rgba(128, 128, 128, 255)". I include alpha because the comparison covers the whole `QRgb`, so a pixel that differs only in alpha would otherwise look like correct white. Similarly, a failure for the vertical double line in the middle now ends in "111", which has to be looked up in the enum declarations. It should read "ldVertical, loMiddle, lsDouble".

For the case I use `SCOPED_TRACE` in the loop, placed before `Painted` is called. gtest attaches the trace to every failure raised while it is in scope, so the checks inside `Painted` get the case too. Passing a description into `Painted` would also work, but it would widen the signature for text alone. The enumerator names come from `QMetaEnum`, since the three enums are declared with `Q_ENUM`. That avoids a hand-written name table and needs one Qt include. The comment about the integer casts goes away together with the casts, as `valueToKey` returns text.

With the case in the trace, `EXPECT_TRUE(whole)` is free to say what a false value means, namely that a painted row or column has a gap. The compared values and the expected sets stay as they are, so the test passes or fails exactly as before. Only the text of a failure differs, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMetaEnum>
 
 #include <set>
 
@@ -62,11 +63,14 @@
     for (int b = 0; b < length; ++b) {
       const QRgb pixel = horizontal ? image.pixel(b, a) : image.pixel(a, b);
       // Counts pure black, which relies on the line still having its default colour 0. Any other
-      // pixel must be untouched white, so a blended edge is reported as well.
+      // pixel must be untouched white, so a blended edge is reported as well, with its place and
+      // its colour by channel.
       if (pixel == qRgb(0, 0, 0))
         ++lit;
       else
-        EXPECT_EQ(pixel, qRgb(255, 255, 255));
+        EXPECT_EQ(pixel, qRgb(255, 255, 255))
+            << (horizontal ? "row " : "column ") << a << ", position " << b << " along the line: rgba(" << qRed(pixel)
+            << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel) << ")";
     }
     if (lit > 0) across.insert(a);
     // One partly drawn row or column is enough to clear the flag. A picture without any black
@@ -107,10 +111,14 @@
     line.SetOrientation(c.orientation);
     line.SetStyle(c.style);
     bool whole = false;
-    // The casts make the values print as numbers in a failure message; the enums have a one-byte
-    // underlying type that could be streamed as a character.
-    EXPECT_EQ(Painted(line, whole), c.expected) << int(c.direction) << int(c.orientation) << int(c.style);
-    EXPECT_TRUE(whole) << int(c.direction) << int(c.orientation) << int(c.style);
+    // Names the case by its enumerators in every failure below, those raised inside Painted
+    // included.
+    SCOPED_TRACE(::testing::Message()
+                 << QMetaEnum::fromType<L::TQelLineDirection>().valueToKey(c.direction) << ", "
+                 << QMetaEnum::fromType<L::TQelLineOrientation>().valueToKey(c.orientation) << ", "
+                 << QMetaEnum::fromType<L::TQelLineStyle>().valueToKey(c.style));
+    EXPECT_EQ(Painted(line, whole), c.expected);
+    EXPECT_TRUE(whole) << "a painted row or column is not black over its whole length";
   }
 }
 
